Zone files that count leap seconds, such as the ones under `right/`, load today without complaint, but their leap-second records are ignored. Transition times in those files run ahead of Unix time by the leap seconds so far, so around a table transition `OffsetAt` and `DateAt` switch too late. Instants passed in as Unix time should get the correct offset and date from these files too. If the leap-second records are out of order, or the running total jumps by more than one second between neighbours, loading should fail with an error naming the cause. Files without leap seconds must behave as before.

`Load` reads the transition times with `r.be(width)` and stores them unchanged in `transitions_`. After the offsets are resolved, one `r.skip` passes over the abbreviation text, the leap-second records and the two groups of indicator bytes. The leap records are therefore accounted for in size but never looked at. For a file with a `leap` count of zero that is harmless, because its times are plain Unix time.

A file that has leap records uses a different count. Its times include each leap second inserted so far, whereas Unix time leaves them out. `TimeZone::OffsetAt` compares `unix_seconds` directly with `transitions_.back()` and searches the same table, so the two sides of that comparison are in different units. No error appears; the answers are simply wrong for a few seconds after a transition.

A small example shows it. Take a file with one leap record at 78796800 and a correction of 1, which is the leap second before 1 July 1972, and a transition at midnight UTC that day. The file stores that transition as 78796801, since the extra second has already been counted. The Unix time of the same midnight is 78796800. With the present lines `OffsetAt(78796800)` finds the transition still one second away and returns the previous offset.

With the conversion in place, 78796801 lies after the record, so the correction of 1 is taken off and the table holds 78796800. `OffsetAt(78796800)` then returns the new offset, and 78796799 still gets the old one. The error grows with the running total: if the correction has reached 27, a change at 1711846800, which is 01:00 UTC on 31 March 2024, is stored as 1711846827 and would be noticed 27 seconds late. `DateAt` is built on the offset, so it can name the wrong day when such a transition is close to local midnight.

I want to convert the table once in `Load` rather than convert the argument in `OffsetAt`. Callers already pass Unix time and the footer rule is also asked with `unix_seconds`, so the table is the only thing in the wrong unit. Converting there leaves the lookup as it is, needs no new member in `TimeZone`, and lets the leap records be discarded once loading finishes. The comment in `OffsetAt` should state that the table is in Unix time, because that is now something `Load` guarantees.

Refusing files with leap records would be shorter, but it would turn zones that load today into errors, although the file contains everything needed to read them correctly. I prefer to use the records. They get a small class, `LeapTable`, next to the reader, with one function that consumes the records and one that converts a time.

The order of the data matters. The leap records come after the abbreviation text, which itself comes after the transition times, so the times cannot be converted as they are read. The loop keeps storing the file's own counts, and the conversion runs once the records are known. The single skip has to be split: first over `chars`, then the leap records are read, then over `isstd` and `isut`. The total number of bytes consumed stays the same, so the footer still starts where `r.rest()` expects it.

The boundary at a record needs care. The record's time is the inserted second itself, 23:59:60, and the corrected count applies to the seconds after it. I therefore use `std::lower_bound`, which finds the first record that is not before the given time, and take the correction of the record ahead of that one. In the example, a transition stored at exactly 78796800 stays 78796800. If the correction applied already at the record, it would become 78796799, and 23:59:59 would get the new offset one second early.

A removed second works with the same rule. There the correction falls by one, and a transition stored at the record's own time converts to the Unix second that was left out. No real instant carries that value, so the next one, a second later, is the first to see the new offset, which is correct.

The search over the transitions relies on ascending times, and the order check runs before the conversion. The conversion must then not disturb the order. When the stored time advances by one second, the correction may rise by at most one, so the converted time either advances or stays equal, but does not go back. This holds only if neighbouring totals differ by at most one, so `read` verifies it, together with strictly ascending record times, which the binary search over the records needs. Two transitions may end up equal, as 78796800 and 78796801 do here, and `upper_bound` then picks the later one, which is right.

A step of zero has to be accepted. In version 4 files the last record may repeat the previous total, and it then marks the moment when the table expires instead of a leap second. Such a record leaves the conversion unchanged, so it needs no special treatment beyond not being rejected.

The time before the first record also needs a value. Normally the first total is 1 or -1 and the correction before it is 0. A file cut off at its start may begin with, say, 10, and taking 0 before it would make converted times jump back by ten seconds at that record. I use the total one step closer to zero, so 9 in that case. This gives 0 for the normal files and keeps the order argument valid for the others.

A broken table fails the load, in line with the neighbouring errors that begin with `where`. There are two causes and they get separate texts: records out of order, and a correction that jumps, with both totals in the message. The calendar code loads `Europe/Riga` by its plain name, and such files probably have no leap records. With a count of zero the table stays empty, `before_` is 0, and each transition is stored exactly as it was read.

A test should pin down that a `right/` zone and its plain counterpart agree at a transition and one second before it, for an instant that the table decides and not the footer rule. Such files are not installed on every system, so the test probably has to skip when the directory is missing. The refusals and the boundary at 78796800 need a prepared file, and since `Load` takes a zone name, how a test can supply one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a time zone from its TZif file and answers which UTC offset and local date hold at an
- * instant. Load walks the file with Reader, fills the sorted transition table and has RuleText
- * parse the footer into a Rule. OffsetAt searches the table for instants before the last
+ * instant. Load walks the file with Reader, fills the sorted transition table, takes out the leap
+ * seconds that some files count in their times with LeapTable, and has RuleText parse the footer
+ * into a Rule. The finished table is always in Unix time, which knows no leap seconds.
+ * OffsetAt searches the table for instants before the last
  * transition and asks the footer rule, if there is one, from then on; DateAt builds on OffsetAt.
  * Reader does not check bounds when it reads or skips, so has must be called first for the bytes
  * about to be used.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vd::text {
 
@@ -87,6 +90,66 @@
          static_cast<std::size_t>(c.chars) + static_cast<std::size_t>(c.leap) * (time_width + 4) +
          static_cast<std::size_t>(c.isstd) + static_cast<std::size_t>(c.isut);
 }
+
+// ---- leap seconds ---------------------------------------------------------------------
+
+// One leap-second record, with both fields as the file stores them.
+struct Leap {
+  std::int64_t at = 0;          // the leap second itself, with the earlier ones counted
+  std::int64_t correction = 0;  // running total: how far later times are ahead of Unix time
+};
+
+// The leap seconds of a file that counts them in its times, as those under "right/" do. Other
+// files have no records; their table is empty and leaves every time as it is.
+class LeapTable {
+ public:
+  // Consumes `count` records, each a time plus a 4-byte correction; the caller has checked that
+  // the bytes are there. On failure the error holds the cause without the zone.
+  static std::expected<LeapTable, std::string> read(Reader& r, std::int64_t count, std::size_t time_width) {
+    LeapTable table;
+    table.leaps_.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      Leap leap;
+      leap.at = r.be(time_width);
+      leap.correction = r.be(4);
+      if (table.leaps_.empty()) {
+        // The first total is 1 or -1 unless the file was cut off at its start. One step closer to
+        // zero gives 0 in the normal case, and 9 before a first total of 10.
+        if (leap.correction > 0) table.before_ = leap.correction - 1;
+        if (leap.correction < 0) table.before_ = leap.correction + 1;
+      } else {
+        const Leap& last = table.leaps_.back();
+        // The binary search in unixOf needs ascending times.
+        if (leap.at <= last.at) return std::unexpected(std::string("leap seconds out of order"));
+        // A leap second moves the total by one. A version 4 file may end with a record that repeats
+        // the total: it marks when the table expires and changes nothing here.
+        const std::int64_t step = leap.correction - last.correction;
+        if (step < -1 || step > 1) {
+          return std::unexpected("leap correction jumps from " + std::to_string(last.correction) + " to " +
+                                 std::to_string(leap.correction));
+        }
+      }
+      table.leaps_.push_back(leap);
+    }
+    return table;
+  }
+
+  // Turns a time of the file into Unix time. With one record at 78796800 and correction 1, the
+  // midnight stored as 78796801 becomes 78796800. Since the total moves by at most one at a time,
+  // ascending times stay in order, though two of them may become equal.
+  std::int64_t unixOf(std::int64_t counted) const {
+    // lower_bound because a correction holds only after its record: the leap second itself,
+    // 23:59:60, shares its Unix time with the midnight that follows, not with 23:59:59.
+    auto it = std::lower_bound(leaps_.begin(), leaps_.end(), counted,
+                               [](const Leap& leap, std::int64_t t) { return leap.at < t; });
+    if (it == leaps_.begin()) return counted - before_;
+    return counted - (it - 1)->correction;
+  }
+
+ private:
+  std::vector<Leap> leaps_;   // ascending by `at`
+  std::int64_t before_ = 0;  // correction up to the first record
+};
 
 // ---- POSIX rule text ------------------------------------------------------------------
 
@@ -296,7 +359,8 @@
   TimeZone z;
   z.transitions_.reserve(static_cast<std::size_t>(counts->time));
   // The file stores all times, then all type indexes, then the type records, so the three loops
-  // must run in this order.
+  // must run in this order. The times are kept as stored for now: the leap seconds they may count
+  // are known only further on in the file.
   for (std::int64_t i = 0; i < counts->time; ++i) z.transitions_.push_back(r.be(width));
   std::vector<unsigned char> type_of(static_cast<std::size_t>(counts->time));
   for (auto& t : type_of) t = r.byte();
@@ -316,8 +380,13 @@
     return std::unexpected(where + ": transitions out of order");
   }
   z.initial_offset_ = offsets.front();
-  r.skip(static_cast<std::size_t>(counts->chars) + static_cast<std::size_t>(counts->leap) * (width + 4) +
-         static_cast<std::size_t>(counts->isstd) + static_cast<std::size_t>(counts->isut));
+  r.skip(static_cast<std::size_t>(counts->chars));
+  // The leap-second records follow the abbreviations. Callers ask in Unix time, so the table is
+  // brought to it here once; the conversion keeps the order checked above.
+  const auto leaps = detail_zone::LeapTable::read(r, counts->leap, width);
+  if (!leaps) return std::unexpected(where + ": " + leaps.error());
+  for (auto& t : z.transitions_) t = leaps->unixOf(t);
+  r.skip(static_cast<std::size_t>(counts->isstd) + static_cast<std::size_t>(counts->isut));
 
   if (width == 8) {  // footer: "\n" rule "\n"
     std::string_view footer = r.rest();
@@ -337,6 +406,8 @@
 }
 
 std::int64_t TimeZone::OffsetAt(std::int64_t unix_seconds) const {
+  // Load has brought the table to Unix time, also for files that count leap seconds, so the
+  // instant compares with it directly.
   // From the last transition on the rule takes over, even from that transition's own offset; with
   // an empty table it decides for every instant.
   if (footer_ && (transitions_.empty() || unix_seconds >= transitions_.back())) return footer_->OffsetAt(unix_seconds);
